The host overhead benchmark does not measure its two halves over the same stretch. The render thread's cost covers only the measured seconds, but the UI side's take is averaged over the thread's whole life, warm-up included, and counts as free if the UI took no frame. Both costs should cover the same measured stretch, and a run without UI frames there should count as failed.

HostOverheadMs adds two averages that describe different periods. The render side is cpu1 - cpu0 over f1 - f0, two readings taken on either side of the four-second sleep. The UI side is uiCpu over uiFrames, and the UI thread sets uiCpu only once, when it ends. That average therefore includes the waits before the first frame, the frames before the window, and whatever is taken after the second reading. The comment on the picture size says that it takes effect after the first shown frame and that measuring starts from the tenth, but only the render side follows this.

Two more faults come from the same design. The main thread reads uiFrames for uiStartFrames while the UI thread may be incrementing it, and since it is a plain uint64_t without a lock, that is a data race. And when uiFrames is 0, uiMs becomes 0, so a broken hand-over looks like a free one. Suppose the render thread costs 0.2 ms per frame and no frame is ever taken: the function returns 0.2 today, which looks like a good result. With the new check it returns -1, the value it already uses when f1 <= f0.

I let the UI thread publish its CPU clock and its frame count together under m after each successful take, and the main thread copies the pair under the same mutex right after the last warm-up call to clock and right after the call that follows the sleep. Making uiFrames atomic would cure the race, but the CPU time would still cover the whole life of the thread. Two separate atomics could also be read between their updates, so that a count would not belong to its time. The mutex already exists, FrameReady already locks it for every frame, and one more short lock per frame should cost little next to copying a 512 by 512 picture.

As an example, take a UI thread that uses 2 ms of CPU for 10 frames before the window and 24 ms for 240 frames inside it, with nothing after it. Today uiMs is 26 / 250, or 0.104 ms, although the line prints 240 UI frames. Afterwards it is 24 / 240, or 0.100 ms, and the printed count is the divisor itself. The wording of the line stays the same.

If TakePendingVisFrame returns false because a newer frame has already been taken, nothing is published, but the thread clock keeps running, so that wake-up is charged to the next frame taken. The UI clock is read before the lock is taken again, so the cost of publishing also falls on the following frame; over a whole window this shift is negligible. The thing to check is that a run whose UI side never takes a frame in the window yields -1, and that an ordinary run prints a nonzero UI frame count.

@@ -66,21 +66,29 @@
     cv.notify_one();
   };
   std::atomic<bool> done{false};
+  // The UI thread's CPU clock at its last taken frame and the frames taken so far; both under m.
   double uiCpu = 0;
   uint64_t uiFrames = 0;
   std::thread ui([&] {
     std::vector<uint32_t> image;
-    const double start = ThreadCpuSeconds();
     while (!done) {
       std::unique_lock lock(m);
       if (!cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return ready > 0; })) continue;
       --ready;
       lock.unlock();
       int w = 0, h = 0;
-      if (TakePendingVisFrame(image, w, h)) ++uiFrames;
+      if (!TakePendingVisFrame(image, w, h)) continue;
+      const double cpu = ThreadCpuSeconds();
+      lock.lock();
+      uiCpu = cpu;
+      ++uiFrames;
     }
-    uiCpu = ThreadCpuSeconds() - start;
   });
+  auto uiClock = [&](double& cpu, uint64_t& frames) {
+    std::lock_guard lock(m);
+    cpu = uiCpu;
+    frames = uiFrames;
+  };
   SetVisPictureSize(512, 512);
   StartVisPlugin(KELDAR_BENCH_NULL_VIS_PLUGIN);
   // The size takes effect after the first shown frame; measure from the tenth on.
@@ -90,19 +98,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     clock(&cpu0, &f0);
   }
-  const double uiStartFrames = static_cast<double>(uiFrames);
+  // The UI side over the same stretch as the render thread.
+  double uiCpu0 = 0, uiCpu1 = 0;
+  uint64_t uiF0 = 0, uiF1 = 0;
+  uiClock(uiCpu0, uiF0);
   std::this_thread::sleep_for(std::chrono::seconds(4));
   clock(&cpu1, &f1);
+  uiClock(uiCpu1, uiF1);
   StopVisPlugin();
   done = true;
   ui.join();
   hooks = {};
   dlclose(library);
-  if (f1 <= f0) return -1;
+  // Without a frame taken there is no hand-over to measure: not a free one.
+  if (f1 <= f0 || uiF1 <= uiF0) return -1;
   const double renderMs = (cpu1 - cpu0) / static_cast<double>(f1 - f0) * 1000.0;
-  const double uiMs = uiFrames > 0 ? uiCpu / static_cast<double>(uiFrames) * 1000.0 : 0;
-  std::printf("host at 512x512: %llu frames; render thread %.3f ms, UI take %.3f ms per frame (%.0f UI frames)\n",
-              static_cast<unsigned long long>(f1 - f0), renderMs, uiMs, static_cast<double>(uiFrames) - uiStartFrames);
+  const double uiMs = (uiCpu1 - uiCpu0) / static_cast<double>(uiF1 - uiF0) * 1000.0;
+  std::printf("host at 512x512: %llu frames; render thread %.3f ms, UI take %.3f ms per frame (%llu UI frames)\n",
+              static_cast<unsigned long long>(f1 - f0), renderMs, uiMs, static_cast<unsigned long long>(uiF1 - uiF0));
   return renderMs + uiMs;
 }
 
